With slot blend modes on, a skeleton sprite applies its own premultiplied setting to every attachment, including custom ones whose picture lies on a page outside the sprite's atlas. A straight-alpha picture attached to a premultiplied skeleton then gets the wrong blend factors and shows bright edges. Such pictures should blend by their own page's alpha format, while pictures from the sprite's atlas keep blending as they do today.

When `g_draw.blendModes` is on, `DrawSkeleton` picks the blend factors of a slot from two inputs: the slot's `blendMode` and the sprite-wide `premultiplied` flag. That flag describes the sprite's own atlas. An attachment does not have to come from that atlas, though: skeleton instances can make custom region attachments from ordinary sprite frames, and these lie on pages of separate atlases. `AtlasPage` already has a `premultiplied` member of its own, but the blend code does not consult it.

The mismatch matters for the normal and additive modes, because those are the ones whose source factor depends on the flag. Take a sprite with `premultiplied` true and a slot in normal mode showing a custom picture whose page has `premultiplied` false. Today `BlendFactors` receives true. A straight-alpha texel with red 1.0 and alpha 0.25, drawn over black with white tint, then contributes red 1.0 instead of 0.25, assuming the premultiplied source factor is one, as is usual. With the page consulted, `BlendFactors` receives false, the source is weighted by its alpha and the result is 0.25. The reverse case, a premultiplied custom page on a straight-alpha sprite, goes from false to true in the same way.

The simplest rule would be to read `region->page->premultiplied` for every attachment. I prefer not to, because `premultiplied` is a public field of the sprite data and may be set from somewhere other than the page records; for the sprite's own pages it has to stay authoritative. So I first look for the page among `atlas->pages`, and only a page that is not found there answers for itself. The search compares pointers over what is normally a handful of pages, and it runs only while blend modes are on, so I see no need to store the answer.

The blend code needs the attachment's `AtlasRegion`, and the tint selection directly below it already distinguishes regions from meshes. I therefore do that selection first and let it yield both the colour and the region, which avoids a second pair of type checks. The order is safe, since choosing the tint only reads the attachment. Kinds without a picture, such as clipping, leave the region null and fall back to the sprite's setting, so their slots set the same states as before. A region without a page, or sprite data without an atlas, falls back in the same way.

A test should draw a premultiplied sprite with blend modes on and a half-transparent custom attachment in a normal slot, and check that the pixel is weighted by alpha. A second check should confirm that an attachment from the sprite's own atlas still follows the sprite's flag even when its page's flag differs. Multiply and screen slots should come out the same for either alpha format. `AtlasPage::premultiplied` defaults to false, which suits pictures taken from ordinary sprites; whether custom attachment creation ever sets it still has to be checked, but the new rule respects either value.

@@ -49,6 +49,16 @@
     std::vector<float> scratch;  // x, y pairs
 };
 SkeletonDrawState g_draw;
+
+// Whether the picture of an attachment holds premultiplied colours. The sprite's setting covers the
+// pages of its own atlas; a page from elsewhere (a custom attachment's) goes by its own flag.
+bool PicturePremultiplied(const skel::AtlasRegion* picture, const skel::Atlas* atlas, bool spriteSetting) {
+    if (picture == nullptr || picture->page == nullptr || atlas == nullptr) return spriteSetting;
+    for (const auto& page : atlas->pages) {
+        if (page.get() == picture->page) return spriteSetting;
+    }
+    return picture->page->premultiplied;
+}
 
 // (source, destination) of a slot blend mode.
 void BlendFactors(int mode, bool premultiplied, uint32_t* source, uint32_t* destination) {
@@ -231,19 +241,25 @@
             if (clipper != nullptr) clipper->ClipEndSlot(*slot);
             continue;
         }
+        skel::Color tint;  // white for kinds without a colour
+        const skel::AtlasRegion* picture = nullptr;  // null for kinds without a picture
+        if (attachment->type == skel::AttachmentType::Region) {
+            const auto* region = static_cast<const skel::RegionAttachment*>(attachment);
+            tint = region->color;
+            picture = region->region;
+        } else if (attachment->type == skel::AttachmentType::Mesh) {
+            const auto* mesh = static_cast<const skel::MeshAttachment*>(attachment);
+            tint = mesh->color;
+            picture = mesh->region;
+        }
         if (g_draw.blendModes) {
             uint32_t source, destination;
-            BlendFactors(slot->data->blendMode, premultiplied, &source, &destination);
+            BlendFactors(slot->data->blendMode, PicturePremultiplied(picture, atlas.get(), premultiplied), &source,
+                         &destination);
             RenderStateManager::SetState(kRsSrcBlend, source);
             RenderStateManager::SetState(kRsDestBlend, destination);
             RenderStateManager::SetState(kRsSrcBlendAlpha, source);
             RenderStateManager::SetState(kRsDestBlendAlpha, destination);
-        }
-        skel::Color tint;  // white for kinds without a colour
-        if (attachment->type == skel::AttachmentType::Region) {
-            tint = static_cast<const skel::RegionAttachment*>(attachment)->color;
-        } else if (attachment->type == skel::AttachmentType::Mesh) {
-            tint = static_cast<const skel::MeshAttachment*>(attachment)->color;
         }
         const skel::Color& sc = skeleton.color;
         const skel::Color& lc = slot->color;
